When the parse engine answers a command range query with text that merely contains a comma, such as an error message, we read it as columns 0 to 0. The caret is then sent to column -1. An unusable range reply, including one with a negative column, should mean the whole line, as a reply without a comma already does. A range that ends before it starts should select nothing; today it can select backwards or run to the end of the command. Asking for a caret column below 1, as happens for empty lines, should behave as column 1, with the end of an explicit selection unchanged.

The engine answers a range query with text, and two functions turn that text into columns: `RangeOfCommand` and `PositionAtCommand`. Both apply the same test, which is whether the reply contains a comma. If it does, each half goes through `trimmed().toInt()` and the result is used without asking whether the conversion succeeded. `toInt` gives 0 on failure, so any prose with a comma in it becomes the range 0 to 0.

Such prose can really arrive. `VanNgine` never throws; a failed call answers a text that starts with "ERROR:", followed by a number and a description. Nothing prevents a description from containing a comma. An error without a comma already falls back sensibly to the whole line, so the outcome of a failed call depends on its punctuation.

Take the reply "ERROR:13 type mismatch, line 4" for a 12-character line. Under the present lines `RangeOfCommand` gives 0 and 0. `PositionAtCommand` computes 0 - 0 + 1 and calls `PositionAt(line, 0, 1)`, which places the caret at `charPos - 1`, that is -1. With the replies read strictly, `RangeOfCommand` gives 1 and 12, and `PositionAtCommand` uses column 1 with a length of 99999, exactly as both do for a reply without a comma.

The same strictness should cover negative columns. `askPosition` already treats a negative number as no position, while the range functions pass it straight on. I want one rule for what counts as a column, so a small reader, `readColumn`, decides it for both kinds of reply. `askPosition` keeps its results: a number of 0 or more comes back as it is, and everything else comes back as 0.

A blank half needs some care. Today "3," gives a start of 3 and an end of 0, because the empty text converts to 0. I keep that reading, so `readColumn` accepts blank text as 0. Rejecting it would be tidier on paper, but it would change the result for a reply that may be the engine's way of saying zero, and the problem here is prose taken for numbers. For `askPosition` the choice makes no difference, since blank already ends up as 0 there.

The second weakness is the length that `PositionAtCommand` computes as `end - start + 1`. In `PositionAt`, a length of -1 is a sentinel that means "to the end of the command there". A reply of "5,3" yields exactly -1, so a reversed range silently triggers another engine query and selects something the reply never described. "5,2" yields -2, and the selection is requested from column 4 back to column 2. Neither is intended, and the stack pane already guards its own length with `std::max` against 0.

I put the range into a small local struct, `ColumnRange`, whose `length()` never goes below 0. Its `caretColumn()` is the start, or 1 when the start is 0, and the length is counted from there. "5,9" still gives column 5 and length 5. "5,3" gives column 5 and length 0, so the caret lands on the command with nothing selected. Counting from at least 1 also means that a very large end column cannot overflow the addition.

The third part is `PositionAt` itself. Column 0 does not come only from bad replies: the whole-line fallback gives 0 to 0 for an empty line, and that result is legitimate. The stack pane passes the start it gets from `RangeOfCommand` on to `PositionAt`, and the breakpoint editor passes `PosOfCommand` to `GotoLine`. An ordinary jump to an empty line can therefore ask for caret column -1. Repairing only the reply reading would leave that path as it is.

One alternative is to make the whole-line fallback answer 1 for an empty line. I reject that, because 0 to 0 is the documented answer and other users of the range may rely on it to mean that there is nothing on the line. `PositionAt` is the better place, since every column it receives ends up in `setCaret`, whichever caller it came from. The interface of the code window promises clamping for selections, not for the caret.

Moving the column from 0 to 1 without touching the length would extend the selection by one character. A request for column 0 with length 3 selects from -1 to 2 today, which becomes 0 to 2 once the window clamps it. So for an explicit length I keep the requested end and shorten the length to 2. Column 0 with length 1 becomes length 0, which is right for an empty line. The sum is done in `qint64`, because the column can be any negative int.

The sentinel -1 must survive that adjustment, so it is left alone and only the column changes. The engine is then asked about column 1 instead of column 0, and the existing handling of a jump to the start of a line applies to such a request as well. That is what treating it as column 1 means, and a caller would notice it only for columns below 1.

I stay inside this file's unnamed namespace. The new pieces need nothing from the routine except the document for the whole-line fallback, so they can be free functions and the class declaration stays as it is. `readRange` writes its result only when both halves are columns, so a half-read range cannot leak out. I also include `<algorithm>` directly, since `std::max` is used here and `std::min` joins it.

I do not make an error reply trigger another attempt at the query. Restarting the parse is meant for an engine that has no answer yet, and a failed call is a different matter; repeating it would probably just fail again and would change how often the engine is called. The 99999 length also stays in `PositionAtCommand` as a named constant, because the window clamps the selection to the line and the requested value need not change.

Tests should pin the error reply with a comma in both range functions, next to the same error without one, and expect equal results. They should cover "-1,-1" as the whole line, "0,0" still returned as 0 and 0 by `RangeOfCommand`, and "5,3" selecting nothing without a query for the command's end. For `PositionAt`, column 0 with lengths 0, 1 and 3 should never set a negative caret column, and length 3 should end the selection at column 2. A normal "5,9" should give the same caret and selection as before.

@@ -9,6 +9,7 @@
 #include "sourcelex.h"
 #include "vanngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,65 @@
         return false;
     value = static_cast<long long>(std::nearbyint(d));
     return true;
+}
+
+// An end column past any line: the window clamps the selection to the line's end.
+constexpr int kPastLineEnd = 99999;
+
+// A stretch of one line in 1-based columns, both ends included. 0..0 holds nothing.
+struct ColumnRange
+{
+    int start = 0;
+    int end = 0;
+
+    // Where the caret goes for the range: one that starts at 0 still has to land on the line.
+    int caretColumn() const { return std::max(start, 1); }
+    // Characters from caretColumn() to the end. A range that ends before it has none: a negative
+    // length would select backwards, and -1 asks PositionAt for the end of the command.
+    int length() const { return std::max(0, end - caretColumn() + 1); }
+};
+
+// One column out of an engine reply, blanks around it allowed. Blank text reads as 0; any other
+// text that is not a number, such as an error message, and a negative number are no column.
+bool readColumn(const QString &text, int &column)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) {
+        column = 0;
+        return true;
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    column = value;
+    return true;
+}
+
+// A "start,end" reply. False, with the range left as it was, unless both halves are columns: the
+// description in an error reply may hold a comma too.
+bool readRange(const QString &reply, ColumnRange &range)
+{
+    const int comma = reply.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    ColumnRange columns;
+    if (!readColumn(reply.left(comma), columns.start)
+        || !readColumn(reply.mid(comma + 1), columns.end))
+        return false;
+    range = columns;
+    return true;
+}
+
+// A 1-based line from end to end: a 12-character line gives 1..12; an empty one, or a line
+// outside the document, 0..0.
+ColumnRange wholeLine(const SourceDocument &doc, int line)
+{
+    ColumnRange range;
+    if (line >= 1 && line <= doc.NumLines())
+        range.end = doc.GetLineLength(line - 1);
+    range.start = std::min(range.end, 1);
+    return range;
 }
 
 } // namespace
@@ -142,10 +202,9 @@
 
 int Routine::askPosition(const QString &entry, int line, int argument)
 {
-    bool ok = false;
-    const int value = ask(entry, line, argument, false).trimmed().toInt(&ok);
-    // A reply that is not a number, or is negative, counts as 0, which callers take as no command.
-    return ok && value >= 0 ? value : 0;
+    int value = 0;
+    // A reply that is no column counts as 0, which callers take as no command.
+    return readColumn(ask(entry, line, argument, false), value) ? value : 0;
 }
 
 int Routine::CommandOfPos(int line, int pos)
@@ -153,20 +212,15 @@
     return askPosition(QStringLiteral("Pos2Cmd^PARSE"), line, pos);
 }
 
-// The reply is "start,end" in 1-based columns. Without a comma the whole line is taken: a
-// 12-character line gives 1..12, an empty one 0..0.
+// The reply is "start,end" in 1-based columns. For any other reply, an error among them, the
+// whole line is taken; an empty line gives 0..0.
 void Routine::RangeOfCommand(int line, int command, int &startCol, int &endCol)
 {
-    const QString reply = ask(QStringLiteral("Cmd2Rng^PARSE"), line, command, true);
-    const int comma = reply.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        startCol = reply.left(comma).trimmed().toInt();
-        endCol = reply.mid(comma + 1).trimmed().toInt();
-        return;
-    }
-    SourceDocument *doc = document();
-    endCol = line >= 1 && line <= doc->NumLines() ? doc->GetLineLength(line - 1) : 0;
-    startCol = endCol >= 1 ? 1 : 0;
+    ColumnRange range;
+    if (!readRange(ask(QStringLiteral("Cmd2Rng^PARSE"), line, command, true), range))
+        range = wholeLine(*document(), line);
+    startCol = range.start;
+    endCol = range.end;
 }
 
 int Routine::PosOfCommand(int line, int command)
@@ -181,23 +235,27 @@
     // A negative command asks by position instead: -7 looks up the command range around column 7.
     const QString reply = command >= 0 ? ask(QStringLiteral("Cmd2Rng^PARSE"), line, command, true)
                                        : ask(QStringLiteral("Pos2CRng^PARSE"), line, -command, true);
-    // With no range in the reply, the selection runs from column 1 over 99999 characters.
-    int start = 1, end = 99999;
-    const int comma = reply.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        start = reply.left(comma).trimmed().toInt();
-        end = reply.mid(comma + 1).trimmed().toInt();
-    }
-    PositionAt(line, start, end - start + 1);
+    // With no range in the reply, the selection runs from column 1 past the end of the line.
+    ColumnRange range;
+    if (!readRange(reply, range))
+        range = {1, kPastLineEnd};
+    PositionAt(line, range.caretColumn(), range.length());
 }
 
 // Puts the caret at 1-based column charPos and selects selLength characters, or to the end of the
 // command there for -1. It centres the line only when placing the caret scrolled the view
-// vertically.
+// vertically. A column below 1 is taken as column 1.
 bool Routine::PositionAt(int line, int charPos, int selLength)
 {
     if (line < 1 || line > document()->NumLines())
         return false;
+    // The range of an empty line starts at column 0, and callers hand that on. The selection still
+    // ends where it was asked to, so it loses the characters before column 1.
+    if (charPos < 1) {
+        if (selLength != -1)
+            selLength = int(std::max<qint64>(0, qint64(charPos) - 1 + selLength));
+        charPos = 1;
+    }
     int firstColumn = 0, firstLine = 0;
     m_window->scrollPosition(firstColumn, firstLine);
     // The first visible line before the move, compared at the end.
@@ -221,10 +279,12 @@
     m_window->scrollPosition(firstColumn, firstLine);
 
     if (selLength == -1) {
-        const int end = askPosition(QStringLiteral("Pos2CEnd^PARSE"), line, charPos);
         // Pos2CEnd gives the command's last column: an end of 9 from column 5 selects 5
         // characters.
-        selLength = std::max(0, end - charPos + 1);
+        ColumnRange rest;
+        rest.start = charPos;
+        rest.end = askPosition(QStringLiteral("Pos2CEnd^PARSE"), line, charPos);
+        selLength = rest.length();
     }
     m_window->setSelection(charPos - 1, line - 1, charPos - 1 + selLength, line - 1);
     m_window->ensureCaretVisible();
